The custom role tests claim to show that a refused request stores nothing, but they mostly compare the answer and count rows. A refused create, update or delete that still renamed a role, changed its permissions or moved its member would pass, because the row count stays the same. Make each refused role request in these tests also prove that the stored roles and role audits are exactly as before, on the self-hosted team too. Refused deletes must leave the member's role alone. Also cover an admin's refused writes to an existing role, and an update refused because the name is taken.

The tests here have two jobs when a request is refused: check the answer, and show that the refusal had no effect. The first job is done well, with exact bodies in most places. The second rests on `Roles()`, which runs `SELECT COUNT(*) FROM custom_roles` for `tid_`, and its comment says that this is how the tests show that a refused request stored nothing.

A count only proves that no row was added or lost. It says nothing about the contents of the rows. A role whose name or permissions were overwritten is still one row, so the count is blind to the kind of damage that a refused update, or a create that collides with an existing name, is most likely to do.

The case-folding clash makes a good example. `Made("Straße")` stores one role, and the table then posts `STRASSE`, which is refused as a taken name. Suppose the handler wrote over the clashing row and then answered the refusal. Under the present lines the status and the body match, `Roles()` gives 1 and `Audits(tid_, "role.create")` gives 1, so the test passes although the tenant's role is now called `STRASSE`.

Updates are weaker still. The request that asks for `members:write` without a password is checked for status 400 and for its body, and the one with the password `no` is checked only for 401. Nothing looks at the role between those two requests and the accepted one that follows. Since the accepted update asks for the same name and the same permission list, it would hide an earlier write completely.

The self-hosted part has a different hole. Its refused POST, PUT and DELETE go to the tenant held in `edge`, while the count at the end covers only `tid_`, as its own comment admits. A role created on the `edge` tenant by a request that was answered with the data-plane message would go unnoticed.

I want one reading of the state that shows contents, and one way to send a request that must be refused. `Stored()` writes every tenant's custom roles as text, with ID, name, permissions and both timestamps, followed by the number of audits for `role.create`, `role.update` and `role.delete`. `Refused()` takes that text, sends the request, expects a status of at least 400, takes the text again and compares the two. It returns the reply, so the existing checks on status and body keep working on it.

I considered adding a comparison by hand at the end of each test instead. That would blur which request did the damage, and a later accepted request could hide it, as in the update test. Comparing around each request names the culprit, and inside the tables `SCOPED_TRACE` adds the case name.

`RoleDef` has an `operator==`, so comparing the vectors from `Custom()` directly would also work. I prefer text because `RoleDef` declares no printer, and a failure would probably come out as raw bytes. With one line per role, the assertion shows the old name beside the new one. `Custom()` sorts by case-folded name with ties broken by ID, so two readings of unchanged data give the same text.

With these lines the two examples come out differently. For the clash, the text before the request has a role line with `Straße`, and an overwritten row would give a line with `STRASSE`, so the comparison fails under the trace of that case. For the update without a password, the role made with `alerts:write` reads as `Triage` with `alerts:read` and `alerts:write`. If the handler wrote before refusing, the second reading would show `Lead` with `members:read` and `members:write`.

Reading all tenants through `control_->Tenants()` avoids having to pass a tenant to every call, and it closes the self-hosted hole without a special case. The cost is a few more small queries per refused request, which is acceptable for tests with one or two teams and at most twenty roles. The twenty-first create goes through the same check, so the twenty existing roles are compared in full as well as counted.

Memberships are not part of the text. A refused delete could still move the member, for example when `replace_with=owner` arrives with the right password and is then rejected as invalid. The delete test therefore reads bob's membership after the first refusal and again after each case in the table, and expects the custom role's own ID.

Two situations deserve tests of their own. Today the admin's only refused write is a create, on a tenant with no custom roles, so there is nothing to damage. The new test aims POST, PUT and DELETE at a tenant that has a role and expects `owner role required` for all three. The data-plane refusal is already the same for these three methods, so they probably share one guard. The test ends with the owner making the same change successfully, which shows that the body itself was valid.

The other new test is about updates. It stores `Escalation` beside `Triage` and sends three bodies that each ask for a new name and a new list: without the password, with a wrong one, and with `ESCALATION`. The expected statuses are 400, 401 and 409. The 409 for an update is an inference: `ErrRoleNameTaken` is defined as another custom role of the tenant having the same name after case folding, and a create answers that clash with 409. After each refusal the listing through the route must also be byte for byte what it was, and finally a valid update to `Lead` must succeed.

There is a limit to what the timestamps can prove. The fixture's clock seems to stand still, since a new role shows the same creation and update time, so a refused update that rewrote identical values would look unchanged. I accept that, because every refused update to an existing role asks for a different name. `Roles()` stays as an independent count straight from the table, but its comment has to change, because it no longer carries the claim about refused requests. No existing expectation is dropped or loosened, and the handlers themselves need no change.

@@ -37,8 +37,35 @@
     EXPECT_EQ(reply.status, 201) << reply.body;
     return std::string(Parse(reply).Find("id")->Text());
   }
-  // Counts the tenant's rows straight from the database rather than through the routes. This is
-  // how the tests show that a refused request stored nothing.
+  // Every tenant's custom roles in full and its counts of role audits, as text, so that two
+  // readings can be compared and a failure shows the line that differs. A row count cannot stand in
+  // for this: a role that was renamed or given other permissions is still one row.
+  std::string Stored() {
+    std::string out;
+    for (const control::Tenant& tenant : control_->Tenants()) {
+      out += "tenant " + tenant.ID + "\n";
+      for (const control::RoleDef& role : control_->TenantRoles(tenant.ID).Custom()) {
+        out += "  role " + role.ID.str() + " \"" + role.Name + "\"";
+        for (const control::Permission& perm : role.Permissions) out += " " + perm.str();
+        out += " created " + std::to_string(role.CreatedAt) + " updated " + std::to_string(role.UpdatedAt) + "\n";
+      }
+      for (const char* action : {"role.create", "role.update", "role.delete"}) {
+        out += "  audits " + std::string(action) + " " + std::to_string(Audits(tenant.ID, action)) + "\n";
+      }
+    }
+    return out;
+  }
+  // Sends a request that must be refused, and expects what is stored to be the same after it as
+  // before it. The reply is returned for the caller to check the status and the body.
+  vn::testing::Reply Refused(const std::string& method, const std::string& target, const Person& as,
+                             const std::string& body = "") {
+    const std::string before = Stored();
+    vn::testing::Reply reply = Send(method, target, as, body);
+    EXPECT_GE(reply.status, 400) << method << " " << target << " was not refused: " << reply.body;
+    EXPECT_EQ(Stored(), before) << method << " " << target << " changed what is stored";
+    return reply;
+  }
+  // Counts the tenant's rows straight from the database rather than through the routes.
   std::int64_t Roles() {
     return control_->DB().QueryRow("SELECT COUNT(*) FROM custom_roles WHERE tenant_id = ?", {tid_}).Int(0);
   }
@@ -97,16 +124,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vn::testing::Reply reply = Create(c.body);
+    vn::testing::Reply reply = Refused("POST", path_, owner_, c.body);
     EXPECT_EQ(reply.status, c.status);
-    // An empty answer means only the status is checked for that case.
+    // An empty answer means the body is not checked for that case.
     if (!c.answer.empty()) {
       EXPECT_EQ(reply.body, c.answer);
     }
   }
   // Past 200 characters the reply is the generic validation body with rule "max", not the
   // 40-character message.
-  EXPECT_THAT(Create(R"({"name":")" + std::string(201, 'r') + R"("})").body,
+  EXPECT_THAT(Refused("POST", path_, owner_, R"({"name":")" + std::string(201, 'r') + R"("})").body,
               HasSubstr(R"({"error":"validation failed","fields":[{"field":"name","rule":"max")"));
   EXPECT_EQ(Roles(), 1);
   EXPECT_EQ(Audits(tid_, "role.create"), 1);
@@ -116,17 +143,32 @@
 // is added.
 TEST_P(CustomRoleHandlersTest, TheTwentyFirstRoleIsRefused) {
   for (int i = 0; i < 20; ++i) Made("Role " + std::to_string(i));
-  vn::testing::Reply reply = Create(R"({"name":"One too many"})");
+  vn::testing::Reply reply = Refused("POST", path_, owner_, R"({"name":"One too many"})");
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(reply.body, "{\"error\":\"custom role limit reached\",\"limit\":20}\n");
   EXPECT_EQ(Roles(), 20);
+}
+
+// The refused writes go to a tenant that has a role and ask for another name and list, so a write
+// made before the owner check would show. The owner's same change goes through, so the body itself
+// is valid.
+TEST_P(CustomRoleHandlersTest, AnAdminsRefusedWritesLeaveAnExistingRoleAlone) {
+  std::string id = Made("Triage", R"(["alerts:write"])");
+  const std::string path = path_ + "/" + id;
+  const std::string change = R"({"name":"Lead","permissions":["alerts:read"]})";
+  Person admin = NewPerson("admin");
+  Join(tid_, admin, "admin");
+  EXPECT_EQ(Refused("POST", path_, admin, change).body, Error("owner role required"));
+  EXPECT_EQ(Refused("PUT", path, admin, change).body, Error("owner role required"));
+  EXPECT_EQ(Refused("DELETE", path, admin).body, Error("owner role required"));
+  EXPECT_EQ(Send("PUT", path, owner_, change).status, 200);
 }
 
 // An admin member may list roles but may not create them.
 TEST_P(CustomRoleHandlersTest, OnlyOwnersChangeRolesAndNotOnASelfHostedTenant) {
   Person admin = NewPerson("admin");
   Join(tid_, admin, "admin");
-  EXPECT_EQ(Send("POST", path_, admin, R"({"name":"X"})").body, Error("owner role required"));
+  EXPECT_EQ(Refused("POST", path_, admin, R"({"name":"X"})").body, Error("owner role required"));
   EXPECT_EQ(Send("GET", path_, admin).status, 200);
 
   // A team made with a data-plane address refuses every write with the data-plane message. This
@@ -134,11 +176,11 @@
   // still works.
   std::string edge = NewTeam(owner_, "Edge", "https://box.example");
   const std::string edge_path = "/v1/tenants/" + edge + "/roles";
-  EXPECT_EQ(Send("POST", edge_path, owner_, R"({"name":"X"})").body,
+  EXPECT_EQ(Refused("POST", edge_path, owner_, R"({"name":"X"})").body,
             Error("membership is managed on the data plane"));
-  EXPECT_EQ(Send("PUT", edge_path + "/cr_0000000000000000", owner_, R"({"name":"X"})").body,
+  EXPECT_EQ(Refused("PUT", edge_path + "/cr_0000000000000000", owner_, R"({"name":"X"})").body,
             Error("membership is managed on the data plane"));
-  EXPECT_EQ(Send("DELETE", edge_path + "/cr_0000000000000000", owner_).body,
+  EXPECT_EQ(Refused("DELETE", edge_path + "/cr_0000000000000000", owner_).body,
             Error("membership is managed on the data plane"));
   EXPECT_EQ(Send("GET", edge_path, owner_).status, 200);
   // Roles() counts only tid_, so this shows the admin's refused create stored nothing.
@@ -173,15 +215,15 @@
 TEST_P(CustomRoleHandlersTest, UpdatesAskThePasswordOnlyToAddMembersWrite) {
   std::string id = Made("Triage", R"(["alerts:write"])");
   const std::string path = path_ + "/" + id;
-  vn::testing::Reply missing = Send("PUT", path, owner_, R"({"name":"Lead","permissions":["members:write"]})");
+  vn::testing::Reply missing = Refused("PUT", path, owner_, R"({"name":"Lead","permissions":["members:write"]})");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body,
             R"({"error":"validation failed","fields":[{"field":"current_password","rule":"required",)"
             R"("message":"giving a role members:write requires your current password"}]})"
             "\n");
-  EXPECT_EQ(Send("PUT", path, owner_, R"({"name":"Lead","permissions":["members:write"],"current_password":"no"})")
-                .status,
-            401);
+  EXPECT_EQ(
+      Refused("PUT", path, owner_, R"({"name":"Lead","permissions":["members:write"],"current_password":"no"})").status,
+      401);
   vn::testing::Reply ok = Send(
       "PUT", path, owner_, R"({"name":"Lead","permissions":["members:write"],"current_password":"correct-horse"})");
   ASSERT_EQ(ok.status, 200) << ok.body;
@@ -194,8 +236,38 @@
   EXPECT_EQ(Send("PUT", path, owner_, R"({"name":"LEAD","permissions":["members:write"]})").status, 200);
 
   // A built-in ID is refused as unchangeable. An absent custom ID is refused as unknown.
-  EXPECT_EQ(Send("PUT", path_ + "/admin", owner_, R"({"name":"X"})").body, Error("built-in roles cannot be changed"));
-  EXPECT_EQ(Send("PUT", path_ + "/cr_00000000000000ff", owner_, R"({"name":"X"})").body, Error("unknown role"));
+  EXPECT_EQ(Refused("PUT", path_ + "/admin", owner_, R"({"name":"X"})").body,
+            Error("built-in roles cannot be changed"));
+  EXPECT_EQ(Refused("PUT", path_ + "/cr_00000000000000ff", owner_, R"({"name":"X"})").body, Error("unknown role"));
+}
+
+// Every refused body asks for another name and another list, so an update written before its
+// refusal would show both in what is stored and in the listing.
+TEST_P(CustomRoleHandlersTest, ARefusedUpdateLeavesTheRoleAndTheListingAlone) {
+  Made("Escalation");
+  std::string id = Made("Triage", R"(["alerts:write"])");
+  const std::string path = path_ + "/" + id;
+  const std::string listing = Send("GET", path_, owner_).body;
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"no password", R"({"name":"Lead","permissions":["members:write"]})", 400},
+      {"wrong password", R"({"name":"Lead","permissions":["members:write"],"current_password":"no"})", 401},
+      {"name of another role", R"({"name":"ESCALATION","permissions":["alerts:read"]})", 409},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refused("PUT", path, owner_, c.body).status, c.status);
+    EXPECT_EQ(Send("GET", path_, owner_).body, listing);
+  }
+  // The name asked for in vain is still free, and the first update audit is the accepted one.
+  vn::testing::Reply ok = Send("PUT", path, owner_, R"({"name":"Lead","permissions":["alerts:read"]})");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(Audits(tid_, "role.update"), 1);
+  EXPECT_EQ(AuditDetail(tid_, "role.update"), id + ": Lead");
 }
 
 // With pairings hidden the usage read fails. The update is still kept, audited and answered 200,
@@ -219,7 +291,9 @@
   Join(tid_, bob, id);
   const std::string path = path_ + "/" + id;
 
-  vn::testing::Reply in_use = Send("DELETE", path, owner_);
+  vn::testing::Reply in_use = Refused("DELETE", path, owner_);
+  // Stored() reads no memberships, so bob's role is checked apart, here and after each case below.
+  EXPECT_EQ(control_->Membership(bob.id, tid_)->Role, control::Role(id));
   EXPECT_EQ(in_use.status, 409);
   EXPECT_EQ(in_use.body,
             R"({"error":"role in use","in_use":{"members":1,"grants":0,"invites":0,"pair_codes":0}})" "\n");
@@ -248,7 +322,8 @@
     SCOPED_TRACE(c.name);
     // The built-in case deletes viewer with no query. Every other case targets the custom role.
     std::string target = std::string(c.name) == "built-in" ? path_ + "/viewer" : path + c.query;
-    EXPECT_EQ(Send("DELETE", target, owner_, c.body).body, c.answer);
+    EXPECT_EQ(Refused("DELETE", target, owner_, c.body).body, c.answer);
+    EXPECT_EQ(control_->Membership(bob.id, tid_)->Role, control::Role(id));
   }
   // No refused case removed the role or wrote a delete audit.
   EXPECT_EQ(Roles(), 1);
@@ -270,7 +345,7 @@
   std::string id = Made("Spare");
   EXPECT_EQ(Send("DELETE", path_ + "/" + id + "?replace_with=viewer", owner_).status, 204);
   EXPECT_EQ(AuditDetail(tid_, "role.delete"), id);
-  EXPECT_EQ(Send("DELETE", path_ + "/" + id, owner_).body, Error("unknown role"));
+  EXPECT_EQ(Refused("DELETE", path_ + "/" + id, owner_).body, Error("unknown role"));
 }
 
 VN_INSTANTIATE_ENGINES(CustomRoleHandlersTest);
